The message fuzz target does all its work inside `LLVMFuzzerTestOneInput`. That one function cuts the input into lines and also writes the accepted message out and parses it back. The comparison at the end spells out each message field twice, once for the parsed-back message and once for the first one, so a mistyped or forgotten field is easy to miss in review. Please separate these jobs and have the comparison name each field once. The target must accept the same inputs, split them the same way and abort in the same cases as today.

`LLVMFuzzerTestOneInput` currently mixes input handling with the property it is meant to test. After choosing the key from the low bit of `data[0]`, it runs a hand-written loop that starts at index 1 and builds `lines`. At the end, a second loop writes the accepted message out with `net::MachineLines`, parses it again under two keys, and compares the result with the first message.

The weakest spot is that comparison. It is a chain of eight equalities joined by `&&`, each written as `back->x == message->x`, so eight fields take sixteen names. If someone types `message->` on both sides of one equality, it still compiles and is always true, and that field silently stops being tested. A fuzz target gives no sign when this happens, because it simply aborts less often.

I will therefore list the fields once, in a small function `Fields` that returns a `std::tie` of `kind`, `board`, `gid`, `version`, `epoch`, `boardName`, `content` and `tally`. The check then becomes `Fields(*back) == Fields(message)`. Both sides come from the same list, so they cannot drift apart. The tuple comparison uses each member's own `==`, in the same order as the chain does now, and `net::Address`, `NetContent` and `NetTally` all have that operator. These eight are also all the members that `net::PollMessage` declares.

A defaulted `operator==` on `PollMessage` would be shorter still, but it belongs in the header and would widen the program's interface for the sake of one fuzz target. A list local to this file is enough. `std::tie` holds references, which is safe here because both messages outlive the full expression that compares them.

The write-and-parse step becomes `CheckRoundTrip(message, key)`, and the entry point calls it twice, once with `std::string()` and once with `"another key"`. Two plain calls read better than a loop over a braced list of two temporaries. The function has its own `why`, where the loop reuses the outer one. That makes no difference, because nothing reads `why` after the round trip: a failed parse is caught by `Check(back.has_value())`, which stays ahead of the dereference.

The splitting loop moves into `SplitLines(data, size)`, which starts at index 0 and knows nothing about the key byte. The caller passes `data + 1` and `size - 1`. The subtraction cannot wrap, since the entry point has already returned for `size == 0`. With `size == 1`, the pointer is one past the end and the length is 0, so nothing is read and the result is one empty line. The present loop gives the same result, because `lines(1)` starts with one empty string and the body never runs.

Take the four bytes `0x01`, `'a'`, `'\n'`, `'b'`. Today the key is `"fuzz key"`, the loop visits indices 1 to 3, and `lines` is `"a"`, `"b"`. With the split in its own function, the key is chosen on the same line as before, the function sees three bytes at indices 0 to 2, and it returns the same two strings. If the final byte is `'\n'` instead of `'b'`, both forms give `"a"` followed by two empty strings. Keeping that trailing empty line matters, because dropping it would change what the parser receives for existing inputs.

On headers, `std::tie` needs `<tuple>`. I will also include `<optional>`, because the target names `std::optional` itself and currently gets it only through `network/message.h`.

No new test case is needed, since the target is itself the test and the set of checked properties does not change. What should be confirmed is that it still builds, and that replaying any saved inputs gives the same outcome for each one. Temporarily leaving one field out of what `MachineLines` writes would also show that the comparison still aborts, provided that the input gives that field a value other than its default.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "network/message.h"
@@ -26,18 +28,38 @@
   return true;
 }
 
+// The lines of data, each ended by LF; what follows the last LF is a line too.
+std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += char(data[i]);
+  }
+  return lines;
+}
+
+// Every field of a message, to compare two of them.
+auto Fields(const net::PollMessage& message) {
+  return std::tie(message.kind, message.board, message.gid, message.version, message.epoch, message.boardName,
+                  message.content, message.tally);
+}
+
+// The message must come back the same from its own lines, made and read with key.
+void CheckRoundTrip(const net::PollMessage& message, const std::string& key) {
+  std::string why;
+  std::optional<net::PollMessage> back = net::ParseMachineLines(net::MachineLines(message, key), key, &why);
+  Check(back.has_value());
+  Check(Fields(*back) == Fields(message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string key = data[0] & 1 ? "fuzz key" : "";
-  std::vector<std::string> lines(1);
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == '\n')
-      lines.emplace_back();
-    else
-      lines.back() += char(data[i]);
-  }
+  const std::vector<std::string> lines = SplitLines(data + 1, size - 1);
   std::string why;
   std::optional<net::PollMessage> message = net::ParseMachineLines(lines, key, &why);
   if (!message) {
@@ -55,13 +77,7 @@
   Check(gid.has_value());
   Check(message->kind == net::PollKind::kTally || gid->first == message->board);
 
-  for (const std::string& again : {std::string(), std::string("another key")}) {
-    std::optional<net::PollMessage> back = net::ParseMachineLines(net::MachineLines(*message, again), again, &why);
-    Check(back.has_value());
-    Check(back->kind == message->kind && back->board == message->board && back->gid == message->gid &&
-          back->version == message->version && back->epoch == message->epoch &&
-          back->boardName == message->boardName && back->content == message->content &&
-          back->tally == message->tally);
-  }
+  CheckRoundTrip(*message, std::string());
+  CheckRoundTrip(*message, "another key");
   return 0;
 }
